When a think is stopped before the engine has a move, the answer is the first legal move the reference generator lists. Nothing looks at that move, so it can miss a mate that is on the board or walk into a mate on the next move, although the interface may well play it. The substitute move should mate at once if it can, and otherwise prefer a move that does not let the opponent mate in one. The answer must still come promptly after a stop, and a think that is not interrupted should not pay for the substitute.

The weakness is in `AnyLegalMove`. It sets up a `refshogi::Position` from the SFEN of the current position, generates the legal moves and returns `legal[0]` as USI text, or an empty string when there is none. The order of that list is whatever the generator produces, so the choice says nothing about whether the move is playable. `StartThink` hands this text on as `fallback`, and `UsiBestmoveLine` uses it for an interrupted think.

The comment on `AnyLegalMove` speaks of a stopped think ahead, and there an interface often ignores the answer. However, `StartThink` computes `fallback` whatever the value of `ahead`, and the line is built the same way for every mode. `ChubanInterrupted` means that the engine was stopped before its main search, so a timed think that gets a quick stop can probably end that way too. In that case the substitute is the move that is played, and losing to a mate in one is a real cost.

A concrete position is `4k4/9/9/9/9/9/4p3P/9/4K4 b g 1`. Sente has a king on 5i and a pawn on 1g, while gote has a pawn on 5g and a gold in hand. Sente has five legal moves: 1g1f and the king moves to 4i, 6i, 4h and 6h. The reference generator indexes squares from file 1, so 1g1f probably comes first, and the present code then answers `bestmove 1g1f`. Gote replies G*5h, which the pawn on 5g protects and which covers the king's other squares, so that is mate.

With the new code 1g1f is tried, the reply G*5h is found to mate, and the move is passed over. After any of the four king moves the king keeps a way out against the gold drop, so the first of them in the list becomes the answer. The opposite case is `4k4/9/4P4/9/9/9/9/9/4K4 b G 1`, where G*5b mates because the pawn on 5c protects the gold. The present code gives whichever move is listed first, whereas the new code answers `bestmove G*5b`.

I keep the choice to these two questions, namely whether a move mates now and whether it allows mate in one. One could also rank moves by captures or material, but that would amount to a second, poor evaluation beside the engine's own. It would also change the answer in quiet positions for no clear gain. As long as neither question decides the matter, the first legal move stays the answer, so from the start position the result is the same move as today.

The search needs one building block for both sides. `FindMatingMove` takes a position with its legal moves, makes each one, asks `IsMated` about the side then to move, and takes the move back. It returns an index, and the size of the list stands for no mate found. `FallbackMove` calls it once on our own moves and then once on the opponent's replies to each candidate.

`IsMated` asks `InCheck` first and generates evasions only when the king is attacked. Most moves give no check, so this avoids most of the move generation. It relies on `InCheck` reporting on the side to move, which is the natural reading of that class but should be confirmed in its source, because the opposite meaning would make every mate invisible. `LegalMoves` leaves out pawn drops that mate unless it is asked for them, so an illegal drop is neither chosen by us nor feared from the opponent.

The work has to be bounded, since the interface is waiting for a line after its stop. A position with many drops for both sides has hundreds of moves each way, and the product can grow large when many candidates lose. `FallbackMakesMax` therefore limits the moves tried in `FindMatingMove` to 50000 for one fallback. I count moves and do not read a clock, so the same position gives the same answer on a slow machine and on a fast one.

Running out of that count needs a sensible meaning. `FindMatingMove` then returns the list size, as it does when it finds nothing, and `FallbackMove` gives the candidate it is examining. No mate against that candidate is known, while every earlier candidate has been shown to lose. Going back to `legal[0]` at that point would be worse, because it may be one of the refuted moves. A refuted `legal[0]` remains the answer only when every legal move has been refuted, and then nothing better exists at this depth.

The second half of the change is when the fallback is computed. Today `StartThink` calls `AnyLegalMove(game.now)` before it launches the thread, for every think, although most of them end with a move of their own. With a deeper look that would waste time on the caller's thread, which is the one that has to read the next command. I therefore compute it inside the body, and only when `result` is `ChubanInterrupted`. The body already captures `root`, a copy of `game.now`, so it works on the same position and the `fallback` capture is no longer needed.

Its place inside the body matters too. I put it after the block that settles `EngineState` under `EngineStateLock()`. For an interrupted think that block leaves the state at `EngineIdle`, since only a `ChubanMove` can become `EngineResultWaiting`. The lock is free again by then, so a stop that is waiting for the engine to leave its phase is not held up by the fallback search. The answer line itself is still built on the think's thread before it goes out.

Moving the call means that the reference generator now runs on the think's thread while the interface may be using another `Position` of its own. Each call works on a local object, so this should be safe, provided that `refshogi` keeps no writable shared tables. That still has to be checked, and I expect it to hold for a plain rules generator.

The empty cases keep their results. If the SFEN is refused or there is no legal move, `FallbackMove` returns an empty string, and an interrupted think with an empty fallback still ends in `bestmove resign`. For the other results the fallback is now empty as well, which changes nothing because, as the comment on `UsiBestmoveLine` says, it serves an interrupted think. I extend that comment so that a reader is not surprised by the empty argument.

A test can use a stand-in for `chuban` that returns `ChubanInterrupted`, and start a timed think on each of the two positions. It should expect `bestmove G*5b` for the mating one, and for the other any of the four king moves, not 1g1f, so that it does not depend on the generator's order. A position without legal moves should still give `bestmove resign`. One more case worth pinning is a position where every move loses to a mate in one, which should still answer with a legal move and not resign.

@@ -3,7 +3,8 @@
  * StartThink and StartMate join the previous thread, fill request_ and launch a body that calls
  * the engine through calls_ and ends in Finish. The flags under mu_ decide when the answer goes
  * out, while EngineState tells how far a think has come. Stop and PonderHit act on that state and
- * then call Release, which frees a held answer.
+ * then call Release, which frees a held answer. A think that was interrupted before the engine had
+ * a move answers with one picked here from the legal moves, looking out for mates in one.
  */
 #include "tools/srtool/usi_think.h"
 
@@ -25,27 +26,73 @@
 // The interface's wait step while a request is in its requested or
 // preparing phase.
 constexpr unsigned PhaseWaitMs = 20;
+// The most moves tried in looking for mates around a fallback move, so that
+// a stopped think still answers promptly.  A count and not a time: the same
+// position gives the same move on every machine.
+constexpr int FallbackMakesMax = 50000;
 
 void WaitAPhaseStep() { std::this_thread::sleep_for(std::chrono::milliseconds(PhaseWaitMs)); }
 
 int Phase() { return EngineState.load() & EnginePhaseMask; }
 int Kind() { return EngineState.load() & EngineKindMask; }
 
-// A legal move of the position, for the answer a stopped think ahead must
-// still give; empty when there is none.
-std::string AnyLegalMove(const Kyokumen& k) {
+// Whether the side to move is mated.
+bool IsMated(refshogi::Position* ref) {
+    // Most moves give no check, and then no evasions need to be generated.
+    if (!ref->InCheck()) return false;
+    std::vector<refshogi::Move> evasions;
+    ref->LegalMoves(&evasions);
+    return evasions.empty();
+}
+
+// The index of the first of the position's legal moves that mates at once;
+// moves.size() when none does, or when *makes_left ran out before one was
+// found.  Every move tried takes one from *makes_left.
+size_t FindMatingMove(refshogi::Position* ref, const std::vector<refshogi::Move>& moves, int* makes_left) {
+    for (size_t i = 0; i < moves.size() && *makes_left > 0; ++i) {
+        --*makes_left;
+        ref->Make(moves[i]);
+        const bool mates = IsMated(ref);
+        ref->Unmake(moves[i]);
+        if (mates) return i;
+    }
+    return moves.size();
+}
+
+// A legal move of the position, for the answer an interrupted think must
+// still give; empty when there is none.  A move that mates at once comes
+// first, then the first move that does not let the opponent mate in one,
+// then the first legal move.
+std::string FallbackMove(const Kyokumen& k) {
     refshogi::Position ref;
     std::string error;
     if (!ref.SetSfen(KyokumenToSfen(k), &error)) return "";
     std::vector<refshogi::Move> legal;
     ref.LegalMoves(&legal);
-    return legal.empty() ? "" : refshogi::Position::Usi(legal[0]);
+    if (legal.empty()) return "";
+
+    int makes_left = FallbackMakesMax;
+    const size_t mate = FindMatingMove(&ref, legal, &makes_left);
+    if (mate < legal.size()) return refshogi::Position::Usi(legal[mate]);
+
+    for (const refshogi::Move& m : legal) {
+        ref.Make(m);
+        std::vector<refshogi::Move> replies;
+        ref.LegalMoves(&replies);
+        const bool loses = FindMatingMove(&ref, replies, &makes_left) < replies.size();
+        ref.Unmake(m);
+        // When the count has run out this gives the move in hand: no mate
+        // against it is known, while the moves before it all lose.
+        if (!loses) return refshogi::Position::Usi(m);
+    }
+    return refshogi::Position::Usi(legal[0]);
 }
 
 }  // namespace
 
 // A reply that does not read as a move falls through to the later cases and ends in "resign". The
-// fallback is used for an interrupted think, where it is not empty.
+// fallback is used for an interrupted think, where it is not empty. StartThink looks for one only
+// after that result and passes an empty text with the others.
 std::string UsiBestmoveLine(int result, const EngineRequest& r, const std::string& fallback) {
     if (result == ChubanMove) {
         const std::string move = UsiFromReply(r.reply);
@@ -159,11 +206,10 @@
     const bool ahead = mode == Ponder;
     const int ply = static_cast<int>(game.moves.size());
     const Kyokumen root = game.now;
-    const std::string fallback = AnyLegalMove(game.now);
     // Set before the thread exists, so a Stop that comes right after sees a requested think and
     // not an idle engine.
     EngineState = ahead ? EnginePonderRequested : EngineThinkRequested;
-    return Launch([this, ahead, ply, root, fallback] {
+    return Launch([this, ahead, ply, root] {
         // Taken on the new thread, so the time spent preparing and launching is not counted.
         request_.start_time = static_cast<int>(platform::TickCount());
         if (calls_.think_begins) calls_.think_begins(root, out_);
@@ -181,6 +227,10 @@
             else
                 EngineState = EngineIdle;
         }
+        // Only an interrupted think needs a fallback, so it is looked for here and not before the
+        // launch. The engine is idle and its lock free by now, so a Stop does not wait for this.
+        std::string fallback;
+        if (result == ChubanInterrupted) fallback = FallbackMove(root);
         const std::string line = UsiBestmoveLine(result, request_, fallback);
         if (result == ChubanMove) {
             last_senkei_ = request_.senkei;
